The certificate tests leave several promises of the certificate functions unpinned. Reading a pieces text or a time text on its own has no direct case, refusal of an incomplete certificate is not checked for every field, and importing is tried only into a ranking that already exists and has room. Please cover these, including that an imported game stays within its own level and variant, and that a full ranking keeps its better games. The import test should also stop leaving its temporary folder behind when it fails early. Existing checks must stay.

The certificate is how a game travels between installations, so a mistake in reading it or filing it ends up in somebody's stored ranking. The tests should therefore hold the certificate functions to what their header promises. At the moment some of those promises are only touched indirectly, and I want cases that fail close to the fault.

The first gap is the pair of small texts inside a certificate. `PiecesText`, `ParsePiecesText` and `ParseTimeText` are public functions in their own right, so other code may call them without a certificate around them. A round trip through `MakeCertificate` and `ParseCertificate` probably exercises them, but a mistake that cancels itself out between writing and reading would pass such a test. Direct expectations on literal texts do not have that weakness.

For the pieces text, the detail most easily lost is that `flags` gains the words read instead of being overwritten. If I start with `flags` at `kRankingMosaic` and read "12x9,NoRotable", I expect columns 12, rows 9, and both variant bits set. A parser that assigned the flags would return only `kRankingNoRotation`. A round trip that begins with flags at zero could not tell the two behaviours apart. Columns come before rows in the text, so using 12 and 9 also exposes a swap.

For the time text, the header says the tenths may be missing. "00:12:03.4" is 723 seconds and four tenths, so it must give 723400 milliseconds, and "00:12:03" must give 723000. I also want "01:00:00.0" to give 3600000, because the other two examples have zero hours and would not notice a wrong factor for the hour. On the refusing side I take the empty text, "12:03" without its hours, and "0:1:2.34" with its two decimals.

The second gap is the incomplete certificate. The header states that a certificate with one of its fields missing yields nothing. The refusal test runs over a fixed list of candidates, one of which renames `Helps` to `Hints`, and a hand-picked list like that does not show that the rule holds for each field. A parser that forgot to require, say, `Moves` would hand back a record with a silent zero, and that zero would then be ranked as if the player had made no moves.

I would rather derive these cases from the valid text than write nine more damaged certificates by hand. For each of the nine field names I find its line in `text` and erase from the name up to and including the CR LF. With `Helps:` that removes exactly "Helps:2" and its line end, and the rest of the certificate stays valid. The only thing wrong with the candidate is then the absent field, so a refusal can only be due to that. Printing the candidate with the expectation shows which field was tolerated.

The third gap is importing. The present import test starts from a ranking with one game in it and checks that both games are there at the end. That says nothing about a puzzle without any ranking file, which is probably the usual situation when somebody pastes a friend's result for the first time. It also does not show that the level and variant of the record choose the ranking.

So one new test imports three records into a fresh folder: the plain Tiger record at level 3, the same game as a mosaic, and the same game at level 4. They have the scores -51857, -40000 and -70000. Afterwards each of the three rankings must hold exactly one entry, with its own score. If the import ignored the mosaic bit, the first ranking would hold two entries and the count would fail. The distinct scores catch the case where the counts are right but the games have been exchanged.

The other new import test is about the limit. Only `kRankingStoredEntries` games are kept on disk, which is 15. I fill a ranking with 15 games scoring -1000 down to -15000, save it, and import Tiger with -51857. The imported game is worse than all of them, so a later load must return the original 15 entries unchanged. Comparing the whole vector covers order, names and scores together. I deliberately do not try a better game on a full ranking here: the header describes the import as load, append, save, and whether the saving sorts before it cuts still has to be checked.

All import cases need a folder, and the way the existing test manages it does not carry over well. It creates `directory` at the start and calls `fs::remove_all(directory)` as its last statement. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails in between skips that call and leaves the folder in the temporary directory. Copying this pattern into two more tests would spread the same weakness.

I therefore move the folder into a small class, `ScratchPuzzle`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload, because a throwing `remove_all` in a destructor would terminate the whole test program. The folder name keeps its process id, and since tests in one process run one after another, each starts with an empty folder. A gtest fixture would do the same, but it would either change the suite name of the import tests or force the text-only tests to create a folder they do not need.

The same class can hand out a `Ranking` with the puzzle path, level and flags filled in, since all three import tests need one. In the existing test this replaces the three statements that set those members, with the same values: level 3 and `kRankingNoRotation`. The puzzle path is still "tiger.puz" in the same folder, so that test exercises what it did before.

One check in that test should be stricter. It expects two entries with `EXPECT_EQ` and then reads `ranking.entries[1]`. If only one entry came back, the expectation would record the failure and the test would go on to index past the end of the vector, which is undefined behaviour and may crash the run. `ASSERT_EQ` stops there instead, and with the folder owned by an object, stopping early no longer costs the cleanup.

Nothing in the program itself has to change for this. The new expectations rest on what the headers state about the formats, the 15-entry limit and the import. The file does need a few more standard headers, because it now names `std::error_code` and `std::vector`, and it already uses `std::string` and `std::string_view` without including them itself.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scores/ranking_file.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A puzzle path in an empty folder of this process. The folder goes with the object, also when a
+// failed assertion leaves the test early.
+class ScratchPuzzle {
+ public:
+  ScratchPuzzle() {
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
+  ScratchPuzzle(const ScratchPuzzle&) = delete;
+  ~ScratchPuzzle() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  Ranking EmptyRanking(std::int32_t level, std::uint32_t flags) const {
+    Ranking ranking;
+    ranking.puzzle = VString(path_);
+    ranking.level = level;
+    ranking.flags = flags;
+    return ranking;
+  }
+
+ private:
+  const fs::path directory_ =
+      fs::temp_directory_path() / ("cbst-certificate-" + std::to_string(::getpid()));
+  const std::string path_ = (directory_ / "tiger.puz").string();
+};
 
 // The player name is split after \xED because a hex escape would otherwise swallow the following
 // "a" as another hex digit. A time of 723456 prints as 00:12:03.4: 723 whole seconds are 12
@@ -56,6 +89,29 @@
   // The Mosaic flag adds its own name after NoRotable.
   EXPECT_NE(MakeCertificate(mosaic).str().find("Pieces:12x9,NoRotable,Mosaic\r\n"),
             std::string::npos);
+}
+
+TEST(Certificates, APiecesTextIsWrittenAndReadOnItsOwn) {
+  EXPECT_EQ(PiecesText(12, 9, 0), "12x9");
+  EXPECT_EQ(PiecesText(12, 9, kRankingNoRotation | kRankingMosaic), "12x9,NoRotable,Mosaic");
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  // The words read join the flags already there.
+  std::uint32_t flags = kRankingMosaic;
+  ASSERT_TRUE(ParsePiecesText("12x9,NoRotable", columns, rows, flags));
+  EXPECT_EQ(columns, 12);
+  EXPECT_EQ(rows, 9);
+  EXPECT_EQ(flags, kRankingNoRotation | kRankingMosaic);
+  for (const char* text : {"", "12-9", "12x9,Rotable"})
+    EXPECT_FALSE(ParsePiecesText(text, columns, rows, flags)) << text;
+}
+
+TEST(Certificates, ATimeTextIsReadWithOrWithoutItsTenths) {
+  EXPECT_EQ(ParseTimeText("00:12:03.4"), 723400);
+  EXPECT_EQ(ParseTimeText("00:12:03"), 723000);
+  EXPECT_EQ(ParseTimeText("01:00:00.0"), 3600000);
+  for (const char* text : {"", "12:03", "0:1:2.34"})
+    EXPECT_FALSE(ParseTimeText(text).has_value()) << text;
 }
 
 TEST(Certificates, ACertificateReadsBackWhateverItsLineEndsAndSurroundings) {
@@ -102,19 +158,21 @@
   };
   for (const std::string& candidate : refused)
     EXPECT_FALSE(ParseCertificate(candidate).has_value()) << candidate;
+
+  // Whichever single field line is missing, the rest is no certificate.
+  for (const std::string_view field : {"Puzzle:", "Level:", "Pieces:", "Player:", "Time:",
+                                       "Solved:", "Moves:", "Helps:", "Score:"}) {
+    const std::size_t start = text.find(field);
+    std::string copy = text;
+    copy.erase(start, text.find("\r\n", start) + 2 - start);
+    EXPECT_FALSE(ParseCertificate(copy).has_value()) << copy;
+  }
 }
 
 TEST(Certificates, AnImportedGameJoinsTheRankingOfItsLevelAndVariant) {
-  const fs::path directory =
-      fs::temp_directory_path() / ("cbst-certificate-" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  const std::string puzzle = (directory / "tiger.puz").string();
-
-  Ranking ranking;
-  ranking.puzzle = VString(puzzle);
-  ranking.level = 3;
-  ranking.flags = kRankingNoRotation;
+  const ScratchPuzzle scratch;
+  const std::string& puzzle = scratch.path();
+  Ranking ranking = scratch.EmptyRanking(3, kRankingNoRotation);
   RankingEntry mine;
   mine.game = VString("mine");
   mine.score = -60000;
@@ -145,10 +203,45 @@
   EXPECT_EQ(imported.helps, 2);
   // An unfiltered load shows both entries, with "mine" second on its lower score.
   LoadRanking(ranking);
-  EXPECT_EQ(ranking.entries.size(), 2u);
+  ASSERT_EQ(ranking.entries.size(), 2u);
   EXPECT_EQ(ranking.entries[1].game, "mine");
-
-  fs::remove_all(directory);
+}
+
+TEST(Certificates, AnImportedGameStaysOutOfOtherLevelsAndVariants) {
+  const ScratchPuzzle scratch;
+  CertificateRecord mosaic = Tiger();
+  mosaic.flags = kRankingNoRotation | kRankingMosaic;
+  mosaic.score = -40000;
+  CertificateRecord harder = Tiger();
+  harder.level = 4;
+  harder.score = -70000;
+  const CertificateRecord records[] = {Tiger(), mosaic, harder};
+  // The puzzle has no ranking file yet: each import starts one of its own.
+  for (const CertificateRecord& record : records)
+    ASSERT_EQ(ImportCertificate(record, scratch.path().c_str()).code(), 0);
+  for (const CertificateRecord& record : records) {
+    Ranking ranking = scratch.EmptyRanking(record.level, record.flags);
+    LoadRanking(ranking);
+    ASSERT_EQ(ranking.entries.size(), 1u);
+    EXPECT_EQ(ranking.entries[0].score, record.score);
+  }
+}
+
+TEST(Certificates, AFullRankingKeepsItsBetterGames) {
+  const ScratchPuzzle scratch;
+  Ranking ranking = scratch.EmptyRanking(3, kRankingNoRotation);
+  for (int game = 1; game <= kRankingStoredEntries; ++game) {
+    RankingEntry entry;
+    entry.game = VString("game" + std::to_string(game));
+    entry.score = -1000 * game;
+    ranking.entries.push_back(entry);
+  }
+  const std::vector<RankingEntry> full = ranking.entries;
+  ASSERT_EQ(SaveRanking(ranking).code(), 0);
+  // The imported -51857 is below every stored score, so it finds no place in the file.
+  ASSERT_EQ(ImportCertificate(Tiger(), scratch.path().c_str()).code(), 0);
+  LoadRanking(ranking);
+  EXPECT_EQ(ranking.entries, full);
 }
 
 }  // namespace
